The developer key D can only start the basic-ball damage feed once in the life of the component. If the scene object is inactive when the next feed comes due, the feed stops, but the component still believes it is running. Every later press of D is then ignored, and the tool gives no hint why.

Pressing D should start the feed again whenever it is no longer running, while a press during a running feed must still not start a second one. The damage per feed and its 0.1 second rhythm should stay as they are.

The feed is a chain of delayed calls. FeedDamage adds 1999999999 basic-ball damage when it finds an AchievementManager, then queues itself through Invoke 0.1 seconds later. Update starts the chain on a press of D and guards it with m_feeding, which is set to true at that moment. The comment there says outright that m_feeding is never cleared, and that is meant to keep a second press from starting a second chain.

The guard assumes that a chain, once started, lasts as long as the component. The engine does not promise that. A delayed call on a component is dropped if the component is destroyed or inactive by the time the call is due. FeedDamage only re-arms itself from inside its own call, so a single dropped call ends the whole chain. Nothing tells m_feeding about it, so the flag keeps claiming a feed that no longer exists, and the condition on D can never be true again for that component.

Here is an example. D is pressed at 10.0 s, so the first feed runs at once and the next is due at 10.1 s. The object is deactivated at 10.05 s and reactivated at 12.0 s. The call due at 10.1 s is dropped. If D is pressed at 13.0 s, the present code finds m_feeding true and does nothing, and the same holds for any later press. With the new code, Update asks the engine at 13.0 s whether the feed call is pending, gets false, and calls FeedDamage, so damage is added at once and the next feed is due at 13.1 s.

The obvious repair would be to clear m_feeding when the component is disabled. That needs an OnDisable override, which the class does not declare, and it would also be wrong for a short interruption. If the object is inactive from 10.05 s to 10.08 s, the call due at 10.1 s still runs and the chain goes on. A flag cleared at 10.05 s would let a press at 10.09 s start a second chain beside the first, and the damage would then arrive twice per interval.

The scheduler already knows the true state, so I let it answer. Component offers Invoke with a name and IsInvoking with the same name. FeedDamage queues its next call under a fixed name, and Update sets m_feeding from IsInvoking for that name before it looks at the key. In the short interruption above, the call is still pending at 10.09 s, so m_feeding is true and the press is ignored, as it should be. I ask for the named call and not for any call at all, so that another delayed call added to this component later cannot be mistaken for the feed.

The order of a frame makes this check safe. Update runs before the due delayed calls, and a feed that runs queues its successor before it returns. At each Update a living chain therefore has exactly one call waiting. A press of D calls FeedDamage directly, which queues the named call in the same step, so the next Update already sees it. This is why m_feeding no longer has to be set by hand in the branch. Reading the state afresh also covers a chain ended by CancelInvoke, and a component cloned while its source was feeding, which would otherwise carry over a true m_feeding without any pending call of its own.

The name is used in two functions, and a mismatch between them would let every press start another chain. I therefore keep it in one file-local constant of type std::string_view, which is the type both engine functions take. The comments that describe the feed need to follow, because the one about the flag never being cleared becomes false, and the one at the top should say that D can start the feed again.

A test should press D, deactivate the object past the due time, reactivate it, press D again and check that the basic-ball damage grows again. A second test should press D twice during a running feed and check that the damage arrives only once per interval. A third should deactivate and reactivate the object before the call is due, press D, and still find a single chain. The G shortcut right below the feed check is not affected.

@@ -1,8 +1,10 @@
 /*
  * Prints power and level figures when the component starts and reacts to two developer keys while
- * the scene runs. D starts a repeating feed of basic-ball damage that re-arms itself through
- * Invoke; G runs GMTool, which changes the live game through the same upgrade and ball calls as
- * play does. The printed text goes through Out, so setting the stream before Start redirects it.
+ * the scene runs. D starts a repeating feed of basic-ball damage that re-arms itself through a
+ * named Invoke. The feed ends when that call is dropped, for instance because the object was
+ * inactive when it came due, and D then starts it again. G runs GMTool, which changes the live
+ * game through the same upgrade and ball calls as play does. The printed text goes through Out, so
+ * setting the stream before Start redirects it.
  */
 #include "game/Misc/BBTest.h"
 
@@ -19,6 +21,14 @@
 
 #include <cmath>
 #include <iostream>
+#include <string_view>
+
+namespace
+{
+// The name the feed's delayed call is queued under. FeedDamage queues it and Update looks for it, so
+// both must use this one name.
+constexpr std::string_view kFeedCall = "FeedDamage";
+} // namespace
 
 std::ostream& BBTest::Out() const
 {
@@ -114,20 +124,21 @@
     if (auto* am = Find<AchievementManager>())
         am->AddBallDamage(BallType::BASIC, 1999999999);
     // Queues the next feed 0.1 seconds on, whether or not a manager was found this time, so the
-    // feed goes on until the component's calls stop.
-    Invoke(0.1f, [this] { FeedDamage(); });
+    // feed goes on until the component's calls stop. One dropped call ends the chain, since only
+    // the call itself queues the next; the name lets Update see whether one is still pending.
+    Invoke(kFeedCall, 0.1f, [this] { FeedDamage(); });
 }
 
 void BBTest::Update()
 {
     const engine::Input& in = world().input();
-    // m_feeding is never cleared, so a second press of D cannot start a second chain beside the
-    // first.
+    // Read from the pending call every frame, not remembered from the key press: the engine drops
+    // the call when it comes due on an inactive object, and D must then work again. While the feed
+    // runs, its next call is always pending here, so a second press of D cannot start a second
+    // chain beside the first.
+    m_feeding = IsInvoking(kFeedCall);
     if (!m_feeding && in.GetKeyDown(static_cast<engine::KeyCode>('d')))
-    {
-        m_feeding = true;
         FeedDamage();
-    }
     if (in.GetKeyDown(static_cast<engine::KeyCode>('g')))
         GMTool();
 }
